Moving a layer inside one tree, by adding it to another superlayer or by making it a mask, currently counts as two changes. The change action on the root runs once while the layer belongs to no superlayer, and again when the move is done, so a window may draw a picture with the layer missing. A move should be a single change for every layer above it, and actions should run only when the move is complete, also between two trees. Adding a sublayer that is already the topmost one should change nothing.

At present `addSublayer()` builds a move from two finished operations. It calls `removeFromSuperlayer()` on the layer, then `attach(this)`, then `push_back()`, and ends with `structureChanged()`. `removeFromSuperlayer()` itself ends with `parent->structureChanged()`, which renews the root's `structure_` and calls `changed()`. A layer that comes from another superlayer therefore causes two rounds of notification, and the first comes before the layer has its new place.

That matters because an action set with `onChange()` is called on every change of the layer or its subtree, and it is meant for the root of a window's tree. When both superlayers lie under the same root, that root hears about one move twice. An action that only schedules a redraw wastes little. An action that builds the picture at once gets a tree in which the moving layer does not exist.

Take a root with sublayers A and B, a layer C under A, and an action on the root that counts its calls. `B->addSublayer(C)` now gives a count of 2, and during the first call `C->superlayer()` is null. With the new lines the count is 1, and during that call `C->superlayer()` is B and C is the last entry of `B->sublayers()`.

`setMask()` has the same flaw and a further one. It detaches the old mask first, then calls `mask->removeFromSuperlayer()`, and assigns `mask_` only afterwards. If the new mask comes from elsewhere in the tree, the action runs while `mask_` still holds the old mask, although that mask has already become a tree of its own. That is an inconsistent state that no action should have to cope with.

The remedy is to do all the bookkeeping first and to call the actions last. The obvious alternative is a file-wide switch that holds notifications back while a move is under way. I decide against it, because it puts hidden state behind `changed()` and has to be reset properly whenever an action itself changes the tree. Splitting the silent part of the removal from the notifying part needs no state at all.

The silent part becomes `takeOut()`, a local function that gets the former superlayer's `mask_` and `sublayers_` by reference. It contains the search that `removeFromSuperlayer()` does now and returns the reference it took. `removeFromSuperlayer()` still needs that reference, because the superlayer may hold the last one, so it stores the result in `keep` and then calls `parent->structureChanged()` as before. A plain removal is still one change.

Next comes the question of who hears about a move. The former superlayer and the new one may each have actions of their own, and both subtrees did change. So I walk up from the former superlayer and stop at the first layer that also holds the new one. From there on, the ordinary `changed()` of the new superlayer covers the chain. In the example the walk covers A and stops at the root, and `changed()` then covers B and the root. No layer is notified twice.

If the two superlayers lie in different trees, no layer holds both, and the walk goes all the way to the former root. Each tree then hears of the move once, the former tree first. What differs is the moment: the former tree's action now runs when the layer already sits in its new tree, while today it runs when the layer sits in none. I think that is the better state to show.

The structure numbers need care. A picture built inside an action should find a fresh number on the root, so both roots are renewed before the first action runs. It would be wrong to notify the former side and then leave the renewal to `structureChanged()`, because an action on A could then build the shared tree with an outdated count. When both sides share a root, its number is renewed twice. That is harmless, since the number only has to be new.

The cycle check can now come first. `attach()` fails if the layer is found on the way up from the new parent, and that does not depend on whether the layer has already left its former superlayer. I save the former superlayer in `former`, call `attach(this)`, and only then take the layer out. A cycle still aborts through `require()`, but now before any list or action is touched. The upward walk in `attach()` is the same question as the one for the shared superlayer, so both use `holds()`.

Lifetime deserves attention in `setMask()`. The new mask may be a sublayer of the old mask, in which case `former` lies in the old mask's tree. If the old mask were released at the assignment, `former` could dangle before its actions run. So `old` keeps that reference until the function returns. A consequence is that an old mask with no other owner is now destroyed after the actions instead of before them. Setting a null mask needs no special path, because `former` is then null and only the old mask is detached.

One more case belongs to the same purpose. Adding a sublayer that is already the last entry of `sublayers_` puts it exactly where it was, yet today it gives two notifications and new structure numbers. The header states that an equal value changes nothing, and it seems right to apply that here, so this case returns at once. A sublayer lower in the same list still moves to the top, and that move gives one notification instead of two.

Actions may themselves change the tree. The walk asks `holds()` anew at each step and stops when it runs out of superlayers, so it follows the tree as it stands after each action. An action that destroys the layers being walked is still not supported. That is no new restriction, because today `addSublayer()` also goes on using `this` after the former tree's actions have run.

Tests should pin down the count of 1 for a move between two superlayers under one root, and check inside the action that the layer is already in place. They should also cover a move between two trees with one call each, a sublayer that becomes its own superlayer's mask, a new mask taken from under the old one, and a repeated add of the topmost sublayer with no call. An existing test that counts two calls for a move would conflict with this. I consider that unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 #include "platform/layers/Layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time/Require.h"
 
@@ -14,6 +15,42 @@
     // the first time it is shown.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+Layer& rootOf(Layer& layer) {
+    Layer* root = &layer;
+    while (root->superlayer())
+        root = root->superlayer();
+    return *root;
+}
+
+bool holds(const Layer& holder, const Layer* layer) {
+    // Whether `layer` is `holder` itself or lies anywhere below it, masks included.
+    for (const Layer* up = layer; up; up = up->superlayer())
+        if (up == &holder) return true;
+    return false;
+}
+
+std::shared_ptr<Layer> takeOut(const Layer& layer, std::shared_ptr<Layer>& mask,
+                               std::vector<std::shared_ptr<Layer>>& sublayers) {
+    // Takes the layer out of its superlayer's `mask` or `sublayers` and tells nobody. The result
+    // may be the last reference to the layer.
+    // A layer is either its superlayer's mask or one of its sublayers.
+    if (mask.get() == &layer) return std::exchange(mask, nullptr);
+    const auto self = std::find_if(sublayers.begin(), sublayers.end(),
+                                   [&](const auto& held) { return held.get() == &layer; });
+    std::shared_ptr<Layer> taken = std::move(*self);
+    sublayers.erase(self);
+    return taken;
+}
+
+template <typename Tell>
+void forEachFormer(Layer* former, const Layer* parent, Tell tell) {
+    // After a move from `former` to `parent`: visits `former` and its ancestors, up to the first
+    // that also holds `parent`. That one and those above it are told from `parent`, so no layer
+    // is told twice. Without a former superlayer there is nothing to visit.
+    for (Layer* up = former; up && !holds(*up, parent); up = up->superlayer())
+        tell(*up);
 }
 
 template <typename T>
@@ -88,8 +125,8 @@
 void Layer::attach(Layer* parent) {
     // Adding a layer under itself or under one of its own sublayers finds it on the way up and
     // fails.
-    for (const Layer* up = parent; up; up = up->superlayer_)
-        require(up != this);
+    require(!holds(*this, parent));
+    // A former superlayer still lists the layer; the caller takes it out there.
     superlayer_ = parent;
 }
 
@@ -100,12 +137,22 @@
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
-    // Leaving the former tree gives that tree a new structure number; only then is the cycle
-    // checked against the new parent.
-    layer->removeFromSuperlayer();
+    // The topmost sublayer already lies where it would go.
+    if (!sublayers_.empty() && sublayers_.back() == layer) return;
+    // The cycle is checked before anything moves.
+    Layer* const former = layer->superlayer_;
     layer->attach(this);
+    if (former) {
+        takeOut(*layer, former->mask_, former->sublayers_);
+        rootOf(*former).structure_ = nextStructure();
+    }
     sublayers_.push_back(std::move(layer));
-    structureChanged();
+    rootOf(*this).structure_ = nextStructure();
+    // The actions run last, so each one finds the move complete and both roots renumbered.
+    forEachFormer(former, this, [](Layer& up) {
+        if (up.onChange_) up.onChange_();
+    });
+    changed();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -113,32 +160,27 @@
     if (!parent) return;
     detach();
     // The superlayer may hold the last reference to this layer.
-    std::shared_ptr<Layer> keep;
-    // A layer is either its superlayer's mask or one of its sublayers.
-    if (parent->mask_.get() == this) {
-        keep = std::move(parent->mask_);
-    } else {
-        auto& siblings = parent->sublayers_;
-        const auto self = std::find_if(siblings.begin(), siblings.end(),
-                                       [this](const auto& layer) { return layer.get() == this; });
-        keep = std::move(*self);
-        siblings.erase(self);
-    }
+    const std::shared_ptr<Layer> keep = takeOut(*this, parent->mask_, parent->sublayers_);
     // The former tree gets a new number at its root; this layer got its own in detach().
     parent->structureChanged();
 }
 
 void Layer::setMask(std::shared_ptr<Layer> mask) {
     if (mask_ == mask) return;
-    // The old mask becomes a tree of its own; `mask_` keeps holding it until the assignment below.
-    if (mask_) mask_->detach();
-    if (mask) {
-        // Taken out of any former tree first, as addSublayer() does.
-        mask->removeFromSuperlayer();
-        mask->attach(this);
-    }
-    mask_ = std::move(mask);
-    structureChanged();
+    // Moves the new mask as addSublayer() moves a layer: the cycle check first, the actions last.
+    Layer* const former = mask ? mask->superlayer_ : nullptr;
+    if (mask) mask->attach(this);
+    if (former) takeOut(*mask, former->mask_, former->sublayers_);
+    // The old mask becomes a tree of its own. `old` holds it until the actions have run, as
+    // `former` may lie in that tree.
+    const std::shared_ptr<Layer> old = std::exchange(mask_, std::move(mask));
+    if (old) old->detach();
+    if (former) rootOf(*former).structure_ = nextStructure();
+    rootOf(*this).structure_ = nextStructure();
+    forEachFormer(former, this, [](Layer& up) {
+        if (up.onChange_) up.onChange_();
+    });
+    changed();
 }
 
 void Layer::changed() {
@@ -149,11 +191,8 @@
 }
 
 void Layer::structureChanged() {
-    Layer* root = this;
-    while (root->superlayer_)
-        root = root->superlayer_;
     // Only the root's number is read by the builder, so it alone is renewed.
-    root->structure_ = nextStructure();
+    rootOf(*this).structure_ = nextStructure();
     changed();
 }
 
